The driven car's catch-up factor counts cars that ran out of time without finishing. One stopped far behind makes the driven car look further ahead of the field than it is, so it can be slowed while last of the cars still in time. One stopped close behind or further up the track makes a clear leader look as if it were in a pack. Measure the factor only against cars that are still in time or have finished. A driven car that is itself out of time, or has no such rival left, should aim at 1.0. Places must not change.

SetTarget works on the same ranked list that gives the cars their Place. It starts at the driven car's sorted position k, looks at every lower position, and keeps the lowest one whose car has a Distance above driven->Distance - kPackDistance. One minus that position j divided by count - 1 becomes f, and the target is 1.0 - (1.0 - f * f) * 0.1. So a driven car with everyone well behind gets 0.9, and one with the last car in its pack gets 1.0.

The trouble is who is in that list. A car with OutOfTime set and Finished clear gets a key lowered by kOutOfTimeKey and its Place, which is meant to put it behind the running cars, but it still takes up a position and still counts in count - 1. The pack test then reads its raw Distance, not its lowered key. The ranking therefore knows the car is out of time, while the catch-up calculation treats it as a live rival. Since CatchUp scales the distance the driven car travels per step, this affects how the race plays and not just a number on the screen.

Two examples show both directions. First, one car is at 1200, the driven car at 1000, and an out-of-time car stands at 300, far outside the pack distance. The sorted order is the stopped car, the driven car, the leader, so j is 1 and count is 3. f is 0.5 and the target is 0.925: the driven car is slowed although every car still in time is ahead of it. Second, the driven car leads at 1000, a running car is far back at 300, and an out-of-time car stands at 1030. The stopped car sorts to position 0, passes the pack test, and makes j 0, so the target is 1.0 and a clear leader is not slowed.

I want SetTarget to count two things among the cars that are not timed out: how many there are, and how many have a Distance at or below driven->Distance - kPackDistance. When nobody is out of time, this gives the same number as today. The list is then ascending by plain Distance, so the lowest position above the threshold equals the number of cars at or below it. In the first example there are two cars in time and none left behind, so the target becomes 1.0. In the second, one of the two is left behind, f is 0 and the target becomes 0.9.

Skipping the timed-out cars at the bottom of the list and subtracting their number from k and j would also be possible. It would depend on the lowered key always putting them first, and the key still includes Distance, so I would rather not rely on that. Counting does not depend on order at all, and k is no longer needed as an argument. The test for a timed-out car moves into one small predicate shared with the key calculation, so the ranking and the factor cannot drift apart on what out of time means.

Two cases need an explicit answer. If only one car is in time, inTime - 1 would be zero, so the target is set to 1.0 before the division. If the driven car itself is out of time, there is no lead worth limiting, and it also gets 1.0. In both cases CatchUp still moves through Toward, so the car's pace does not jump. Cars that have finished stay in the field as they do now, because they still hold a position earned on distance.

Tests should pin down both examples by checking CatchUpTarget, plus a driven car that is out of time and one whose only rival is. A field with nobody out of time should give the same targets as before, including a car exactly at the pack distance, which counts as left behind both today and afterwards. The Place values should be checked beside them, since neither the keys nor the sort changes. The standings test already calls SB_UpdateRanking repeatedly, so these cases probably fit there.

@@ -1,6 +1,7 @@
 // The live ranking of the racing cars by distance, and the driven car's
 // catch-up factor: a clear leader is slowed a little, a car in the pack is
-// not.
+// not. A car that ran out of time without finishing keeps a place in the
+// ranking but counts neither as pack nor as field for that factor.
 #include "race/raceframe.h"
 #include "race/racerules.h"
 #include "shell/sbvar.h"
@@ -21,13 +22,27 @@
   return value;
 }
 
-// The driven car's target: the lowest sorted position still within the
-// pack distance behind it decides how far ahead of the field it runs.
-void SetTarget(const SB_CARKEY* ranked, int32_t count, int32_t k, TCAR* driven) {
-  int32_t j = k;
-  for (int32_t i = k - 1; i >= 0; --i)
-    if (SB_Var.Cars[ranked[i].Car]->Distance > driven->Distance - kPackDistance) j = i;
-  const double f = 1.0 - static_cast<double>(j) / (count - 1);
+// Out of time without having finished: the car is still ranked, but the
+// driven car no longer races against it.
+bool IsTimedOut(const TCAR* car) { return car->OutOfTime && !car->Finished; }
+
+// The driven car's target: how many of the cars not timed out it has left
+// behind by the pack distance or more decides how far ahead of the field it
+// runs. Timed out itself, or with no such rival left, it is not slowed.
+void SetTarget(const SB_CARKEY* ranked, int32_t count, TCAR* driven) {
+  int32_t inTime = 0;
+  int32_t leftBehind = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TCAR* car = SB_Var.Cars[ranked[i].Car];
+    if (IsTimedOut(car)) continue;
+    ++inTime;
+    if (car->Distance <= driven->Distance - kPackDistance) ++leftBehind;
+  }
+  if (IsTimedOut(driven) || inTime < 2) {
+    driven->CatchUpTarget = 1.0;
+    return;
+  }
+  const double f = 1.0 - static_cast<double>(leftBehind) / (inTime - 1);
   driven->CatchUpTarget = 1.0 - (1.0 - f * f) * 0.1;
 }
 
@@ -44,7 +59,7 @@
     if (!SB_IsCarInGame(index)) continue;
     const TCAR* car = SB_Var.Cars[index];
     double key = car->Distance;
-    if (car->OutOfTime && !car->Finished) key += kOutOfTimeKey - car->Place;
+    if (IsTimedOut(car)) key += kOutOfTimeKey - car->Place;
     ranked[count++] = {index, key};
   }
   TCAR* driven = SB_DrivenCarRecord();
@@ -55,7 +70,7 @@
   SB_SortCarKeys(ranked, count);
   for (int32_t k = 0; k < count; ++k) {
     SB_Var.Cars[ranked[k].Car]->Place = count - k;
-    if (driven && ranked[k].Car == SB_Var.DrivenCar) SetTarget(ranked, count, k, driven);
+    if (driven && ranked[k].Car == SB_Var.DrivenCar) SetTarget(ranked, count, driven);
   }
   if (!driven) return;
   driven->CatchUp = Toward(driven->CatchUp, driven->CatchUpTarget, kSmoothing * dt);
